With --level strong, the think command prints only one move with its score and principal line, so a user cannot see which other moves came close or how far behind they are. Add a --lines N option, 1 to 10 and 1 by default, which for N above 1 also prints the search's best moves after the present report, best first, one per line with rank, point, score or proven win or loss, and principal line. Refuse a bad count, and refuse --lines without --level strong. Describe the option in think's help. Output without --lines stays as it is.

The strong branch of think calls analysePosition with a fixed 1 as its fifth argument, multiPv, and hands the result to printStrongReport. That function prints the best move, its score or proven win or loss, the principal line, and then depth, nodes and milliseconds. There is no way to ask for a second opinion. Someone studying a record learns that h8 is best, but not whether i7 is nearly as good or loses outright.

The search can already answer this. When multiPv is above 1, analysePosition fills SearchReport::lines with RootLine entries, each holding a move, a score, a winIn and a line, best first. So the gap is purely in the command: it offers no option for the number and prints nothing from lines. I need an option, a check on its value, the number passed through, and a printout.

I considered having printStrongReport replace its output with the list whenever several moves are wanted. That would make the meaning of the first lines depend on an option, and a script that reads the move from the first line would have to know which form it gets. Appending the list after the depth line keeps the existing four lines in place. The first entry repeats the principal line, which I accept because the list can then be read on its own.

The list needs the same three texts for a result that printStrongReport has now: "win in", "loss in" and "score", chosen by the sign of winIn. It also needs the same "line" followed by points. Copying both would invite the two printouts to drift apart, so I move them into printSearchValue and printPrincipalLine, neither of which ends the line. They write to the stream exactly as the present code does, rather than building strings, so number formatting cannot change. printStrongReport then adds the line ends itself.

Take a report with bestMove 112, score 35, winIn 0 and a line of 112 and 96. Today it prints "h8 7,7", "score 35", "line h8 g7" and then the depth line, and it does the same afterwards. With --lines 2 and a second entry of move 98, score 20 and a line of just 98, two more lines follow: "1: h8 7,7 score 35 line h8 g7" and "2: i7 8,6 score 20 line i7". If the second entry has winIn -2 instead, its line reads "2: i7 8,6 loss in 2 line i7".

The count goes through parseWholeNumber like --time and --threads, with 1 and 10 as its bounds. Thus --lines 0, --lines 11 and --lines x all end in "--lines needs a count, 1..10" with kCliUsage, and an option without its value gets the same text through the map given to readArguments. Ten is a choice of mine: each extra move probably takes a share of the same time budget, and a long list searched shallowly helps nobody. For the same reason the first answer may differ from that of a single-line search of equal length, which is inherent in asking for more.

The standard player returns a bare move from thinkMove, with no scores to list. Ignoring --lines there would leave a user wondering where the list went, so I refuse it with "--lines needs --level strong". This applies even to --lines 1, which keeps the rule simple. Since --lines is not an option of think today, no command line that works now is affected. The check sits after the range check, so a bad number is reported as a bad number at either level.

The search may hold fewer moves than requested, for instance on a nearly full board, and it probably then returns a shorter list. Looping over r.lines rather than counting to N covers that. A RootLine starts with kNoMove, 255, which is no point on the board and must not reach pointText, so entries outside 0 to 224 are skipped, and the rank counts only the printed ones. The existing check on bestMove stays ahead of both printouts. The list is printed only when the count is above 1, so --lines 1 gives the same form of report as leaving the option out.

Two texts have to follow. The help of think gains the option in its usage line and a description that states the range, the level it needs and the shape of a list line. The comment on the order in which options are checked names level, time, threads and db, so it has to include lines, which is checked between threads and db.

A test should pin the refusals, because they do not depend on the search: counts 0 and 11, a missing value, and a valid count at the standard level, each with status 2 and its message. For the strong level, a test on a short record can check that --lines 3 prints the four usual lines and then at most three entries numbered from 1, and that without --lines nothing follows the depth line. Exact scores and moves should stay out of it, since the search works against the clock.

@@ -92,7 +92,7 @@
                 "moves)\n"
                 "OUT is replaced only when it was written completely.\n"},
     {"think", "usage: sorell-cli think FILE [--db DIR] [--level standard|strong] [--time MS]\n"
-              "                        [--threads N]\n"
+              "                        [--threads N] [--lines N]\n"
               "Prints the computer's move for the position at the end of the main line of\n"
               "FILE, as a point text and as 0-based x,y (\"h8 7,7\"), chosen as in the game:\n"
               "opening rules, the standard-openings database, then the search.\n"
@@ -102,7 +102,10 @@
               "                prints its score (\"score 35\", \"win in 3\", \"loss in 2\") and\n"
               "                its principal line\n"
               "  --time MS     the strong search's time in milliseconds (default 1000)\n"
-              "  --threads N   the strong search's threads, 1..256 (default 1)\n"},
+              "  --threads N   the strong search's threads, 1..256 (default 1)\n"
+              "  --lines N     with --level strong only: how many best moves to report, 1..10\n"
+              "                (default 1); above 1 they follow the report, best first, one a\n"
+              "                line (\"1: h8 7,7 score 35 line h8 g7\")\n"},
     {"judge", "usage: sorell-cli judge FILE POINT\n"
               "Judges an empty POINT of the position at the end of the main line of FILE and\n"
               "prints, for a black and then a white stone there, the code it would make and\n"
@@ -264,40 +267,69 @@
     return kCliOk;
 }
 
+// What the strong search makes of a move, without a line end. The sign of winIn chooses the text:
+// winIn 3 prints "win in 3", winIn -2 prints "loss in 2", and 0 prints the score.
+void printSearchValue(int score, int winIn, std::ostream& out) {
+    if (winIn > 0)
+        out << "win in " << winIn;
+    else if (winIn < 0)
+        out << "loss in " << -winIn;
+    else
+        out << "score " << score;
+}
+
+// "line" and the points of a principal line, without a line end.
+void printPrincipalLine(const std::vector<int>& line, std::ostream& out) {
+    out << "line";
+    for (int p : line) out << ' ' << pointText(cellX(p), cellY(p));
+}
+
 // The strong search's report: the move line, then the score and the principal line.
 void printStrongReport(const SearchReport& r, std::ostream& out) {
-    // The sign of winIn chooses the line: winIn 3 prints "win in 3", winIn -2 prints "loss in 2",
-    // and 0 prints the score. The last line gives depth, nodes and elapsed milliseconds.
+    // The last line gives depth, nodes and elapsed milliseconds.
     const int move = r.bestMove;
     out << pointText(cellX(move), cellY(move)) << ' ' << cellX(move) << ',' << cellY(move) << '\n';
-    if (r.winIn > 0)
-        out << "win in " << r.winIn << '\n';
-    else if (r.winIn < 0)
-        out << "loss in " << -r.winIn << '\n';
-    else
-        out << "score " << r.score << '\n';
-    out << "line";
-    for (int p : r.line) out << ' ' << pointText(cellX(p), cellY(p));
+    printSearchValue(r.score, r.winIn, out);
+    out << '\n';
+    printPrincipalLine(r.line, out);
     out << "\ndepth " << r.depth << " nodes " << r.nodes << " ms " << r.elapsedMs << '\n';
+}
+
+// The best root moves, best first, one a line: "1: h8 7,7 score 35 line h8 g7".
+void printBestMoves(const SearchReport& r, std::ostream& out) {
+    int rank = 0;
+    for (const RootLine& root : r.lines) {
+        // An entry without a move holds kNoMove, which is no point of the board.
+        if (root.move < 0 || root.move >= kPoints) continue;
+        const int x = cellX(root.move), y = cellY(root.move);
+        out << ++rank << ": " << pointText(x, y) << ' ' << x << ',' << y << ' ';
+        printSearchValue(root.score, root.winIn, out);
+        out << ' ';
+        printPrincipalLine(root.line, out);
+        out << '\n';
+    }
 }
 
 int think(const std::vector<std::string>& args, std::ostream& out) {
     const std::string needLevel = "--level needs standard or strong",
                       needTime = "--time needs milliseconds, 1..3600000",
                       needDirectory = "--db needs a directory",
-                      needThreads = "--threads needs a count, 1..256";
+                      needThreads = "--threads needs a count, 1..256",
+                      needLines = "--lines needs a count, 1..10";
     CLI::App app("", "think");
-    std::optional<std::string> level, time, db, threadCount;
+    std::optional<std::string> level, time, db, threadCount, lineCount;
     app.add_option("--level", level);
     app.add_option("--time", time);
     app.add_option("--db", db);
     app.add_option("--threads", threadCount);
+    app.add_option("--lines", lineCount);
     const std::vector<std::string> files =
         readArguments(app, args,
                       {{"--level", needLevel},
                        {"--time", needTime},
                        {"--db", needDirectory},
-                       {"--threads", needThreads}});
+                       {"--threads", needThreads},
+                       {"--lines", needLines}});
     // An absent --level means standard. A comparison on the optional is false when it is empty, so
     // strong is set only by an explicit "strong".
     if (level && *level != "standard" && *level != "strong") throw CliError{kCliUsage, needLevel};
@@ -316,13 +348,22 @@
         if (!n) throw CliError{kCliUsage, needThreads};
         threads = static_cast<int>(*n);
     }
+    int lines = 1;
+    if (lineCount) {
+        constexpr int64_t kMaxLines = 10;
+        const auto n = parseWholeNumber(*lineCount, 1, kMaxLines);
+        if (!n) throw CliError{kCliUsage, needLines};
+        // The standard player gives a move without scores, so it has no list to print.
+        if (!strong) throw CliError{kCliUsage, "--lines needs --level strong"};
+        lines = static_cast<int>(*n);
+    }
     std::string directory;
     if (db) {
         if (db->empty()) throw CliError{kCliUsage, needDirectory};
         directory = kdbFolderPath(*db);
     }
-    // The options are checked first (level, time, threads, db), so an option error is reported
-    // before a wrong count of FILE operands.
+    // The options are checked first (level, time, threads, lines, db), so an option error is
+    // reported before a wrong count of FILE operands.
     if (files.size() != 1) throw CliError{kCliUsage, "think needs exactly one FILE"};
     MOveTree record;
     loadRecord(files[0], record);
@@ -335,10 +376,11 @@
     const std::atomic<bool> stop{false};
     const BanHistory& history = record.board().history();
     if (strong) {
-        const SearchReport report = analysePosition(history, timeMs, stop, {}, 1, threads);
+        const SearchReport report = analysePosition(history, timeMs, stop, {}, lines, threads);
         if (report.bestMove < 0 || report.bestMove >= kPoints)
             throw CliError{kCliFailed, "the computer found no move"};
         printStrongReport(report, out);
+        if (lines > 1) printBestMoves(report, out);
         return kCliOk;
     }
     int move = thinkMove(history, ThinkingLevel::standard(), stop, directory);
